When the settings file is not valid UTF-8, parsing it by name only returns false. The user learns neither which line is damaged nor what is wrong with it, although a single byte from another encoding is enough to have the whole file refused. Please report the damaged lines, each with the file name, line, column, offending bytes and reason. A badly damaged file must not flood the log. Such a file must still be refused and leave the store empty, and callers that pass no file name should get no new messages.

`DecodeStrictUtf8` is deliberately strict: it refuses overlong forms, encoded surrogates and values past U+10FFFF, and anything it does not accept makes the whole file unreadable. I want to keep that rule. What bothers me is that every refusal ends in the same bare `return false`, so the position in `at` and the particular check that failed are both lost. `ParseUtf8` then clears the store and returns false, without saying anything about the place.

That is hard on whoever has to repair the file. One accented letter saved in a single-byte encoding is enough to lose every setting at the next start, and the letter may sit anywhere in a long file. The decoder knows exactly where it stopped, so the information exists and only has to be passed on.

The main window's configuration code passes a file name to `ParseUtf8`, while the benchmark, the fuzz target and the tests I know of pass only the bytes. That gives a natural switch: messages make sense only when there is a name to put in them. With an empty `fileName`, the decoder should stop at the first fault and return false silently, as it does now.

The first design question is how the decoder reports a fault. I could return a position and a reason for the first fault only, but then a user with three damaged lines repairs one, starts the program again and learns about the next. I prefer to let decoding go on past a fault, so that one reading covers the file. The decoder therefore takes a callable, `onFault`, which receives the offset, the number of bytes and the kind of fault, and answers whether to go on.

A callable also keeps the decoder free of any knowledge of logging or line numbers. `ProblemLog` is defined after the decoder, and a template parameter lets me leave that order alone. The alternative of a second scanning function that runs only after a failure would repeat the rules for valid UTF-8, and two copies of such rules sooner or later disagree.

To go on, the decoder needs to know how many bytes to skip. For a byte that can begin no character it is one. For a sequence that breaks off it is the lead byte plus the continuation bytes that really follow, so the byte that interrupts the sequence is read afresh as the start of the next character. This matters most when the interrupting byte is a line ending, because swallowing it would damage the reading of the next line as well. For an overlong form, a surrogate or a value that is too large, it is the whole sequence.

The separate test `size - at < length` does not fit this, because it refuses a truncated sequence without finding out how many of its bytes are there. I fold it into the continuation loop as `at + n == size`, tested before `byte[at + n]` is read. A sequence cut off by the end of the file still fails, no byte past the end is touched, and the count of present bytes comes out of the same loop.

The combined check on `value` has to be separated into its three reasons. I put that into `FaultOfValue`, with the same bounds: below `least`, above 0x10FFFF, or from 0xD800 to 0xDFFF. It is asked only when no earlier fault was found, since the partial value of a broken sequence means nothing. A valid character passes all of these checks and is appended exactly as before.

Take the bytes `a=1\nname=caf\xE9\n`, named as `settings.ini`. Today the lead byte E9 asks for a length of 3, only 2 bytes remain, and the result is a plain false. With the new lines the loop finds the line feed where a continuation byte should be, so the fault is one byte long. The log says: file 'settings.ini', line 2, column 9: not UTF-8, the character begun by E9 is incomplete. The result is still false and the store is still empty.

The sequence E0 80 AF from the existing comment shows the other kind. Its value is 0x2F and `least` is 0x800, so the present check refuses it without a word. Now it is reported with all three bytes, E0 80 AF, as longer than the character needs. A file saved as UTF-16 with its mark FF FE gets its first message at line 1, column 1, saying that no character begins with FF, which is a good hint at the wrong encoding.

Line numbers should match what an editor shows. I count a line feed, a carriage return followed by a line feed, or a lone carriage return as one line ending, and empty lines count too. The column counts characters rather than bytes by leaving out continuation bytes, and a tab is one character. `ParseUtf8` strips the byte-order mark before decoding, so the mark does not shift the column on the first line. The counter only moves forward, so many faults in a large file still cost one pass.

Text in a single-byte encoding often has several bad bytes on a line, and reporting all of them would use up the messages on one line. I report only the first fault of each line, which also means that only valid characters stand before the reported column. The limit on messages comes from `ProblemLog`, which exists precisely because a damaged file can have something wrong on every line. Its comment says the messages are given as the toolkit words them, which is not true of these new ones, so the comment has to be adjusted.

The messages are errors rather than warnings, because the file is not used at all. The one visible consequence is that the named caller now gets log output in addition to the false result. It probably has a message of its own for an unreadable file, and it still has to be checked that the two read well together. The signature of `ParseUtf8` is unchanged, and for a valid file the callable is never invoked.

A test should pin down the line and column after each of the three line endings, after a multi-byte character and behind a byte-order mark. It should cover each kind of fault, a sequence cut off at the very end of the bytes, and two faults on one line giving one message. It should also check that many damaged lines give a few messages and one closing line, that an empty file name gives none, and that the store is empty after every failure.

@@ -22,22 +22,51 @@
 
 namespace
 {
+// Why some bytes are not a character in UTF-8.
+enum class Utf8Fault
+{
+    None,
+    NoStart,    // no character begins with this byte
+    Incomplete, // bytes that should follow are missing
+    Overlong,
+    Surrogate,
+    TooLarge
+};
+
+// What is wrong with a value whose bytes are all there; "least" is the smallest value
+// that needs so many bytes.
+Utf8Fault FaultOfValue(char32_t value, char32_t least)
+{
+    if (value < least)
+        return Utf8Fault::Overlong;
+    if (value > 0x10FFFF)
+        return Utf8Fault::TooLarge;
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return Utf8Fault::Surrogate;
+    return Utf8Fault::None;
+}
+
 // The toolkit's UTF-8 converter lets through code points past U+10FFFF, overlong forms
 // ("E0 80 AF" turns into "/") and encoded surrogates, so a file holding them would be
 // read as other text than it holds and saved changed. Only the shortest form of a
-// scalar value counts; anything else makes the whole file unreadable.
-bool DecodeStrictUtf8(std::string_view bytes, wxString& text)
+// scalar value counts; anything else makes the whole file unreadable. Each fault is
+// handed to onFault(at, length, fault), which answers whether to go on behind it and
+// look for more; the result is false either way.
+template <typename OnFault>
+bool DecodeStrictUtf8(std::string_view bytes, wxString& text, OnFault onFault)
 {
     text.clear();
     text.reserve(bytes.size());
     const auto* byte = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
+    bool valid = true;
     for (size_t at = 0; at < size;)
     {
         const unsigned lead = byte[at];
         size_t length = 0;
         char32_t value = 0;
         char32_t least = 0;
+        Utf8Fault fault = Utf8Fault::None;
         if (lead < 0x80)
             length = 1, value = lead;
         else if (lead >= 0xC2 && lead <= 0xDF)
@@ -47,28 +76,38 @@
         else if (lead >= 0xF0 && lead <= 0xF4)
             length = 4, value = lead & 0x07, least = 0x10000;
         else
-            return false;
-        if (size - at < length)
-            return false;
+            length = 1, fault = Utf8Fault::NoStart;
         for (size_t n = 1; n < length; ++n)
         {
-            if ((byte[at + n] & 0xC0) != 0x80)
+            if (at + n == size || (byte[at + n] & 0xC0) != 0x80)
+            {
+                // The byte that breaks in may begin a character of its own.
+                length = n;
+                fault = Utf8Fault::Incomplete;
+                break;
+            }
+            value = value << 6 | (byte[at + n] & 0x3F);
+        }
+        if (fault == Utf8Fault::None)
+            fault = FaultOfValue(value, least);
+        if (fault == Utf8Fault::None)
+            text += wxUniChar(static_cast<wxUint32>(value));
+        else
+        {
+            valid = false;
+            if (!onFault(at, length, fault))
                 return false;
-            value = value << 6 | (byte[at + n] & 0x3F);
-        }
-        if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return false;
-        text += wxUniChar(static_cast<wxUint32>(value));
+        }
         at += length;
     }
-    return true;
+    return valid;
 }
 
 // A damaged file may have something wrong on every line, and each message is one more
 // line in the box the window shows at its next idle time: 300,000 duplicate lines froze
 // it for over half a minute and took most of a gigabyte. The first few messages are
-// given as the toolkit words them, and then one line tells how many more there were,
-// at the level of the worst of those.
+// given in full (in the toolkit's words where it has the same message), and then one
+// line tells how many more there were, at the level of the worst of those.
 class ProblemLog
 {
 public:
@@ -108,6 +147,80 @@
     wxLogLevel m_leftLevel = wxLOG_Warning;
 };
 
+// Tells where a named file is not UTF-8, in the lines and columns an editor shows. A
+// file in another encoding may have many bad bytes on one line, so only the first of
+// each line is told.
+class Utf8DamageLog
+{
+public:
+    Utf8DamageLog(std::string_view bytes, const wxString& fileName) : m_bytes(bytes), m_fileName(fileName) {}
+
+    // The faults must come in the order they stand in the file.
+    void Add(size_t at, size_t length, Utf8Fault fault)
+    {
+        for (; m_counted < at; ++m_counted)
+        {
+            const char c = m_bytes[m_counted];
+            if (c == '\n' || (c == '\r' && m_bytes[m_counted + 1] != '\n'))
+            {
+                ++m_line;
+                m_column = 1;
+            }
+            else if ((c & 0xC0) != 0x80)
+                ++m_column;
+        }
+        if (m_line == m_toldLine)
+            return;
+        m_toldLine = m_line;
+        if (m_problems.Take(wxLOG_Error))
+            wxLogError(_("file '%s', line %zu, column %zu: not UTF-8, %s."), m_fileName, m_line, m_column,
+                       Describe(fault, Hex(m_bytes.substr(at, length))));
+    }
+
+    void LogHowManyMore() const { m_problems.LogHowManyMore(); }
+
+private:
+    static wxString Hex(std::string_view bytes)
+    {
+        wxString hex;
+        for (const char c : bytes)
+        {
+            if (!hex.empty())
+                hex += wxT(' ');
+            hex += wxString::Format("%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+        return hex;
+    }
+
+    static wxString Describe(Utf8Fault fault, const wxString& hex)
+    {
+        switch (fault)
+        {
+        case Utf8Fault::NoStart:
+            return wxString::Format(_("no character begins with %s"), hex);
+        case Utf8Fault::Incomplete:
+            return wxString::Format(_("the character begun by %s is incomplete"), hex);
+        case Utf8Fault::Overlong:
+            return wxString::Format(_("%s is longer than the character needs"), hex);
+        case Utf8Fault::Surrogate:
+            return wxString::Format(_("%s is half of a surrogate pair"), hex);
+        case Utf8Fault::TooLarge:
+            return wxString::Format(_("%s is past the last Unicode character"), hex);
+        case Utf8Fault::None:
+            break;
+        }
+        return wxString();
+    }
+
+    std::string_view m_bytes;
+    const wxString& m_fileName;
+    ProblemLog m_problems;
+    size_t m_counted = 0; // the bytes that m_line and m_column take in
+    size_t m_line = 1;
+    size_t m_column = 1;
+    size_t m_toldLine = 0;
+};
+
 // A group header's path by the toolkit's own rules, quirks and warning included ("."
 // stays as the start of the next part, ".." goes back one), into a vector: the
 // toolkit's array grows by a fixed step, and copying it took over a second for a header
@@ -158,8 +271,18 @@
     if (marked)
         body.remove_prefix(kByteOrderMark.size());
     wxString text;
-    if (!DecodeStrictUtf8(body, text))
-    {
+    Utf8DamageLog damage(body, fileName);
+    // Without a name there is no file to tell about, and the first fault is enough.
+    const auto onFault = [&damage, &fileName](size_t at, size_t length, Utf8Fault fault)
+    {
+        if (fileName.empty())
+            return false;
+        damage.Add(at, length, fault);
+        return true;
+    };
+    if (!DecodeStrictUtf8(body, text, onFault))
+    {
+        damage.LogHowManyMore();
         Clear();
         return false;
     }
